While a direction has moved no byte yet, its warm-up keeps restarting the interval it will judge. The requests answered in those empty intervals are still counted later, when the ramp decides whether waiting for answers leaves the link idle. A server that fails requests quickly at first can therefore make the ramp double its workers for no reason. Requests answered in intervals that moved nothing should stay out of that judgement. The rule that weighs growth against waits is also tangled into the tick's bookkeeping; please make it readable on its own, with its outcomes otherwise unchanged.

The ramp has two grounds for adding workers: the rate is still growing, or the workers' waits for answers could leave too much of the link idle. The second ground is `WaitsCost`. It divides the requests answered since `requests_since_` by the time since `workers_since_`, multiplies by the round trip, divides by the square of the worker count, and compares the result with `kIdleShare`, which is 0.005. The quotient only means something if the count and the time start at the same moment.

After a doubling they do, because `Tick` sets `workers_since_` and `requests_since_` together. Before the first byte they do not. While `total` is zero, `Tick` moves `interval_start_` forward every `kInterval`, and once data arrives it copies that time into `workers_since_`. Nothing on that path touches `requests_since_`. The time therefore starts at the last empty interval's end, while the count still starts at zero requests.

The comment above `waits_cost` already says that requests which fail without moving a byte say nothing of a link's idle time. The `rate > 0` check enforces this only for the interval being judged. Failures from earlier, empty intervals pass that check as soon as the first data interval has a positive rate, and they are then divided by a short span of time. `data_manager.cpp` passes a running count of answers to `Tick`, so a burst of early failures probably does reach this code.

Take a direction with 8 workers, a bound of 32 and a round trip of 100 ms, ticked every 50 ms. For 4 s it gets 1000 answers per second and no bytes, and from then on it moves data with 2 answers per second. At 5.0 s, `workers_since_` still stands at 4.0 s, so the time is 1 s, but the count is 4002. The idle share comes out as 0.1 × 4002 / 64, about 6.25, far above 0.005, and the workers double to 16. With the count also starting at 4.0 s, it is 2, the share is 0.1 × 2 / 64 = 0.003125, and the waits no longer ask for more workers. The rate cannot ask for them either, since `kMostWorkersByRate` is 8.

The remedy is to keep the two values together in the empty phase as well. Whenever an empty interval is closed, I set `interval_start_`, `workers_since_` and `requests_since_` in one place. The later copy into `workers_since_` then becomes redundant: if no empty interval was closed, `workers_since_` should still hold the direction's start, just as `interval_start_` does, which the constructor has to confirm. A direction that moves data within its first interval therefore behaves as it does now.

I considered taking the request count at the tick where the first byte appears instead. That would pair a count from the middle of an interval with a time from its beginning, and it would drop answers that may have carried the first data. Resetting at the interval boundary keeps both ends equal. Failures inside the interval that later brings the first byte still count, but so does the time in which they occurred, so they are no longer squeezed into a span they do not belong to.

The same decision is also hard to read. Whether an interval is flat is settled by one condition, whether it doubles by another, `doubles`, and the updates of `flat_` and `baseline_` sit between them. An interval can end three ways: flat, still warming up with the workers it has, or wanting twice as many. I give these outcomes names in a small enum and let a free function, `Judge`, choose among them. `Tick` keeps the state changes. Free functions in an unnamed namespace are enough, because the rule needs only three booleans, and the class declaration does not have to change.

The order inside `Judge` has to reproduce the present logic exactly. Costly waits win even when the rate is flat, because `doubles` is true whenever `waits_cost` is. Without them, a rate that is not growing is flat. A growing rate asks for a doubling only when the direction can grow and has fewer than `kMostWorkersByRate` workers; otherwise it holds. `baseline_` still moves only when the rate grows, and the check against `2 * kInterval` stays in `Tick`, since it concerns timing rather than what the interval showed.

The idle-share arithmetic moves into its own function too, with the multiplication and division in the same order so that results near the threshold do not shift. `Span::Rate` and `WaitsCost` both convert a duration to seconds with the same long expression, so they share a helper for it. The conversion still goes through `std::chrono::duration<double>`, so the rates keep their values.

A test should pin down the example above: after 4 s of fast answers without bytes, followed by slow, steady answers with data, the direction must still have 8 workers at 5.0 s. A companion case with the same empty start but 10 answers per second afterwards gives 0.1 × 10 / 64 = 0.015625, and it must still double at 5.0 s, which shows that real waits are not suppressed. One more case is worth checking: a caller that later omits `requests` makes the difference negative, and the idle share then stays below the limit, so it causes no doubling.

@@ -4,8 +4,37 @@
 
 namespace speedtest::internal {
 
+namespace {
+
+double Seconds(std::chrono::duration<double> length) { return length.count(); }
+
+// The share of the link that the workers' waits could leave idle: each
+// answer costs its worker a round trip, and the others fill in for it.
+double IdleShare(std::chrono::nanoseconds round_trip, double answered_per_second, int64_t workers) {
+  const double count = static_cast<double>(workers);
+  return Seconds(round_trip) * answered_per_second / (count * count);
+}
+
+// What one judged interval says of the direction.
+enum class Verdict {
+  kFlat,    // Neither the rate nor the waits ask for a longer warm-up.
+  kHold,    // The rate still grows, with workers enough.
+  kDouble,  // Twice the workers could fill the link better.
+};
+
+// The waits come first: they can cost the link something while the rate
+// looks flat. `rate_may_double` says whether growth alone is reason enough
+// for more workers.
+Verdict Judge(bool growing, bool waits_cost, bool rate_may_double) {
+  if (waits_cost) return Verdict::kDouble;
+  if (!growing) return Verdict::kFlat;
+  return rate_may_double ? Verdict::kDouble : Verdict::kHold;
+}
+
+}  // namespace
+
 double Ramp::Span::Rate() const {
-  const double seconds = std::chrono::duration<double>(end - start).count();
+  const double seconds = Seconds(end - start);
   return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
 
@@ -22,12 +51,10 @@
 }
 
 bool Ramp::WaitsCost(const Mark& here, int64_t requests) const {
-  const double seconds = std::chrono::duration<double>(here.at - workers_since_).count();
+  const double seconds = Seconds(here.at - workers_since_);
   if (round_trip_ < kShortestWaitedRoundTrip || seconds <= 0) return false;
   const double answered_per_second = static_cast<double>(requests - requests_since_) / seconds;
-  const double workers = static_cast<double>(workers_);
-  const double idle = std::chrono::duration<double>(round_trip_).count() * answered_per_second / (workers * workers);
-  return idle > kIdleShare;
+  return IdleShare(round_trip_, answered_per_second, workers_) > kIdleShare;
 }
 
 int64_t Ramp::Tick(Clock::time_point now, int64_t total, int64_t requests) {
@@ -38,11 +65,17 @@
     // Intervals that moved nothing yet are not judged: the first one with
     // data sets the baseline, and the warm-up's limits count from it.
     if (total <= 0) {
-      if (now - interval_start_.at >= kInterval) interval_start_ = here;
+      if (now - interval_start_.at >= kInterval) {
+        // The waits are judged from here too: time and requests must start
+        // together, or the answers of empty intervals would count as if
+        // they had come with the first data.
+        interval_start_ = here;
+        workers_since_ = now;
+        requests_since_ = requests;
+      }
       return workers_;
     }
     first_data_ = interval_start_;
-    workers_since_ = interval_start_.at;
   }
   if (now - interval_start_.at < kInterval) return workers_;
 
@@ -61,16 +94,17 @@
   // Requests that fail at once without moving a byte say nothing of a
   // link's idle time.
   const bool waits_cost = can_grow && rate > 0 && WaitsCost(here, requests);
-  if (!growing && !waits_cost) {
+  const bool rate_may_double = can_grow && workers_ < kMostWorkersByRate;
+  const Verdict verdict = Judge(growing, waits_cost, rate_may_double);
+  if (verdict == Verdict::kFlat) {
     if (++flat_ >= 2) warm_ = here;
     return workers_;
   }
   flat_ = 0;
   if (growing) baseline_ = rate;
-  const bool doubles = waits_cost || (growing && can_grow && workers_ < kMostWorkersByRate);
   // The first interval only sets the baseline: it holds the connections'
   // opening.
-  if (now - first_data_->at >= 2 * kInterval && doubles) {
+  if (verdict == Verdict::kDouble && now - first_data_->at >= 2 * kInterval) {
     workers_ = std::min(workers_ * 2, max_workers_);
     workers_since_ = now;
     requests_since_ = requests;
